The category abbreviations behind CHAR_CATEGORIES are declared as plain bytes, so their declarations do not say that they stand for Char::Category values. The table itself is not a compile-time constant either: if an entry is dropped by mistake, the file still compiles and byte 0xFF silently gets no category. Please make the abbreviations carry their real type, and make a table with too few entries fail to build. The table's contents, type and linkage must stay as they are.

The seventeen abbreviations, Cc to Zs, are each initialised from a Char::Category enumerator but declared as const unsigned char. The enumerator's type is lost in the declaration, so a reader has to look at the right-hand side to learn that Cc is a category, and an initialiser such as a bare 10 would be accepted without complaint. The byte type is only the storage format of the table, and the abbreviations have no need to repeat it.

CHAR_CATEGORIES has a related weakness. It is declared with 256 elements, so the compiler rejects a list that is too long, but it fills a list that is too short with zeros. Zero is Char::NO_CATEGORY, and the header promises that GetCategory never returns that. Because the array is only const, its elements cannot be read in a constant expression, so the file has no way to check this at compile time.

I will declare the abbreviations as constexpr Char::Category and the table as constexpr unsigned char. An unscoped enumerator converts implicitly to unsigned char, and braces allow that conversion when the value is a constant that fits, as all of these do, the largest being 30. The table has to keep its element type because the header declares it as extern const unsigned char with 256 elements. constexpr implies const, so the types match, and that earlier extern declaration keeps the linkage external for the inline members of Char that read the table.

With a constexpr table, one static_assert on the entry at 0xFF is enough to catch a short list. The initialisers fill the array from the front, so however many are missing, and wherever they were dropped, the last element is among those left at zero. Leaving the bound out and checking the size afterwards would be the other route, but the header already fixes the bound at 256, so testing the last entry is more direct. The assertion does not notice two swapped entries, or one dropped and another duplicated, because the count is still right in those cases.

Suppose one Ll is lost from the F0 row. Today the file compiles, CHAR_CATEGORIES[0xFF] is 0, and IsLetter answers false for that byte although it should be a letter. With the new lines the same slip stops the build with the assertion's message. With the full table nothing changes: byte 0x00 still maps to Cc, which is 10, and byte 0xFF still maps to Ll, which is 16, so the assertion holds.

No caller has to change, since the array's name, element type and size stay the same and the abbreviations are local to this file's unnamed namespace. The assertion itself covers completeness on every build. A runtime test is still useful for the values: it should pin down a few entries, such as 0x00 as OTHER_CONTROL and 0xFF as LETTER_LOWERCASE, and read them through GetCategory so that linkage from another translation unit is exercised too.

@@ -2,30 +2,30 @@
 
 namespace {
 
-const unsigned char Cc = Char::OTHER_CONTROL;
-const unsigned char Ll = Char::LETTER_LOWERCASE;
-const unsigned char Lu = Char::LETTER_UPPERCASE;
-const unsigned char Nd = Char::NUMBER_DECIMALDIGIT;
-const unsigned char No = Char::NUMBER_OTHER;
-const unsigned char Pc = Char::PUNCTUATION_CONNECTOR;
-const unsigned char Pd = Char::PUNCTUATION_DASH;
-const unsigned char Pe = Char::PUNCTUATION_CLOSE;
-const unsigned char Pf = Char::PUNCTUATION_FINALQUOTE;
-const unsigned char Pi = Char::PUNCTUATION_INITIALQUOTE;
-const unsigned char Po = Char::PUNCTUATION_OTHER;
-const unsigned char Ps = Char::PUNCTUATION_OPEN;
-const unsigned char Sc = Char::SYMBOL_CURRENCY;
-const unsigned char Sk = Char::SYMBOL_MODIFIER;
-const unsigned char Sm = Char::SYMBOL_MATH;
-const unsigned char So = Char::SYMBOL_OTHER;
-const unsigned char Zs = Char::SEPARATOR_SPACE;
+constexpr Char::Category Cc = Char::OTHER_CONTROL;
+constexpr Char::Category Ll = Char::LETTER_LOWERCASE;
+constexpr Char::Category Lu = Char::LETTER_UPPERCASE;
+constexpr Char::Category Nd = Char::NUMBER_DECIMALDIGIT;
+constexpr Char::Category No = Char::NUMBER_OTHER;
+constexpr Char::Category Pc = Char::PUNCTUATION_CONNECTOR;
+constexpr Char::Category Pd = Char::PUNCTUATION_DASH;
+constexpr Char::Category Pe = Char::PUNCTUATION_CLOSE;
+constexpr Char::Category Pf = Char::PUNCTUATION_FINALQUOTE;
+constexpr Char::Category Pi = Char::PUNCTUATION_INITIALQUOTE;
+constexpr Char::Category Po = Char::PUNCTUATION_OTHER;
+constexpr Char::Category Ps = Char::PUNCTUATION_OPEN;
+constexpr Char::Category Sc = Char::SYMBOL_CURRENCY;
+constexpr Char::Category Sk = Char::SYMBOL_MODIFIER;
+constexpr Char::Category Sm = Char::SYMBOL_MATH;
+constexpr Char::Category So = Char::SYMBOL_OTHER;
+constexpr Char::Category Zs = Char::SEPARATOR_SPACE;
 
 }  // namespace
 
 // Five entries keep the assignment of an older Unicode, on purpose: A7 and B6 are So (today Po), AA and BA are Ll
 // (today Lo), AD is Pd (today Cf).
 // clang-format off
-const unsigned char CHAR_CATEGORIES[256] = {
+constexpr unsigned char CHAR_CATEGORIES[256] = {
     // 0   1   2   3   4   5   6   7   8   9   A   B   C   D   E   F
     Cc, Cc, Cc, Cc, Cc, Cc, Cc, Cc, Cc, Cc, Cc, Cc, Cc, Cc, Cc, Cc,  // 00
     Cc, Cc, Cc, Cc, Cc, Cc, Cc, Cc, Cc, Cc, Cc, Cc, Cc, Cc, Cc, Cc,  // 10
@@ -45,3 +45,5 @@
     Ll, Ll, Ll, Ll, Ll, Ll, Ll, Sm, Ll, Ll, Ll, Ll, Ll, Ll, Ll, Ll,  // F0  ðñòóôõö÷øùúûüýþÿ
 };
 // clang-format on
+
+static_assert(CHAR_CATEGORIES[0xFF] != Char::NO_CATEGORY, "a missing entry leaves byte 0xFF without a category");
